The autopilot can press for a corner that the car has already taken. NextCorner judges a corner only by its distance along the car's current run, with some tolerance. The corner that began the previous run is level with the one the car has just come round, so it still counts as ahead. A slow car, or one resuming on a corner cell, then swings straight off the track. The autopilot should choose a corner the car still has to reach. The rules for reading runs are also repeated across the file and should be stated once. Corner lists and turn timing must stay the same.

The fault is in how NextCorner decides that a corner is ahead. It walks the corner list in track order, skips corners whose toLeftRunning does not match the heading, and returns the first remaining one that passes a single comparison. For a car heading towards -Z that comparison is c.centre.z <= at.z + kBehindTolerance, and for the other heading it is the same comparison on x. The second horizontal coordinate is not looked at.

That matters because the track is a staircase. Take a corner A that turns a -Z run into a -X run, and the next corner B that turns the -X run back towards -Z. A and B are the two ends of one -X run, so they have the same z. When the car comes out of B it heads towards -Z again, which is the heading that A matches. Until the car is more than 2 units past that shared z, A passes the comparison, and A comes before every later corner in the list.

Concrete values make this plain. Let A be at (-5, 0, -45), B at (-35, 0, -45), and the next matching corner C at (-35, 0, -95). A car at x = -35, z = -45 heads towards -Z with speed 0. NextCorner tests A first: -45 <= -45 + 2 holds, so it returns A. IsTurnDue then checks -45 <= -45 + 0, which also holds, and Drive counts a press. The car is sent towards -X from a cell where the track goes on towards -Z.

The car does not have to stand still for this. IsTurnDue takes the turn radius as CurMoveSpeed() times DriftControl, and a drift started one radius before the corner's centre ends about one radius after it on the new run. With a radius of 1.5 the car leaves B near z = -46.5, and -45 <= -44.5 still holds, so A is chosen again. With a radius of 4 it leaves near z = -49, A fails the comparison, and the fault stays hidden. A car that is revived on a corner floor, or is still gathering speed there, is probably the usual way to meet it.

The tolerance itself is justified, so I keep it. Its comment says that a frame step can carry the car slightly past the moment to turn, and at low speed that moment is very close to the corner's centre. Setting kBehindTolerance to zero would make the car miss real corners, and it would still leave A eligible when the car stands exactly level with it. What is missing is the other coordinate, not a tighter limit on this one.

The track runs only towards -Z and -X, so neither coordinate ever rises from one corner to the next. A corner whose coordinate across the run is clearly larger than the car's must therefore belong to an earlier run. I treat a corner as passed if it is behind the car along the run by more than the existing tolerance, or behind it across the run by more than a second tolerance. In the example, A's x of -5 is larger than -35 + 7.5 = -27.5, so A is passed. C passes neither limit and is returned, and with the car at z = -45 and speed 0 its turn is not yet due.

The second tolerance needs some thought. A cell is 10 units, so two parallel runs that follow each other are at least 10 units apart. Half a cell would separate them, but it could also discard the right corner for a car that has swung wide after a fast turn and has its centre just over the floor's edge. Three quarters of a cell, 7.5 units, lets such a car keep its corner. On the shortest link, one cell long, it still rejects the earlier corner as long as the car is less than 2.5 units off its middle line towards the earlier run. A slow car coming out of a turn stays well inside that.

The test across the run is deliberately one-sided. An absolute distance would also reject corners on later runs. If the car overshoots its own corner while still in Move, today's code picks the next matching corner further on, and on a short staircase a turn there can even bring the car back onto the track. I have no reason to take that away, so only corners behind the car are excluded.

I considered remembering the index of the last corner taken and searching from there. That needs another member in the class, and it would go wrong whenever the car is put back to an earlier point of the track. Deciding from position and heading alone keeps NextCorner stateless, so it is correct from the first frame after any placement.

The same geometry is currently written out several times. IsTurnDue and Drive each compare the components of m_CurMoveDir, while IsTurnDue and NextCorner each choose between x and z with a conditional expression. Adding another coordinate to that style would mean one more pair of mirrored comparisons, which are easy to get wrong in one direction only. I therefore introduce a Run enumeration and a small point type holding the coordinates along and across a run, and I express the decisions in those terms. The choice between x and z is then made in one function.

The two rules for finding a direction differ on ties, and I preserve that. Between two floors, AlongZ uses a strict greater-than, so equal steps count as a -X run. For the car's heading the comparison is greater-or-equal, so equal components count as -Z. Merging them into one helper would quietly change one of these results, so RunBetween and RunOf remain separate.

FindCorners fits the same vocabulary: a corner is a floor where the arriving run differs from the leaving one. The present loop fetches three positions per step and works out each direction twice, once as the way out and once as the way in for the next floor. Carrying the current position and the arriving run forward removes that repetition. The early return for fewer than four floors makes the first two reads safe, and the loop bounds stay as they are, so the same corners come out in the same order.

FindCorners and IsTurnDue also serve the corner hint, and the level check tool reads its corners through FindCorners, so their signatures and results must not move. IsTurnDue keeps the same inequality with the same radius, including the fact that it answers true for a corner the car has already gone by. Filtering passed corners belongs in NextCorner, which only the autopilot uses. Its signature stays too, and it converts headingMinusZ into a Run at the top.

A test should build a track with at least three corners, place a car in Move at the centre of the second corner with the outgoing heading, and check that Drive makes no press there. The mirrored case, heading towards -X on a corner that follows an earlier -X run, deserves its own check, and so does a link of a single cell, where the 7.5 limit is tightest. A further check should confirm that the press still comes when the car reaches the next corner's turning point. For FindCorners, comparing the list for a known layout is enough to pin down that it is unchanged.

@@ -14,15 +14,60 @@
 namespace game {
 namespace {
 
+// Length and width of one track cell.
+constexpr float kCell = 10.0f;
 // The floor origin sits on the cell's corner; the cell's centre is here.
-constexpr engine::Vec3 kCellCentre{-5, 0, -5};
+constexpr engine::Vec3 kCellCentre{-kCell / 2, 0, -kCell / 2};
 // A corner this far behind the car along its run still counts as ahead: the
 // frame step can carry the car a little past the moment to turn.
 constexpr float kBehindTolerance = 2.0f;
+// A corner further back than this across the car's run is on an earlier run.
+// Parallel runs lie at least a cell apart; a car that swung wide out of a
+// turn may be a little over half a cell off its own middle line.
+constexpr float kAcrossTolerance = 0.75f * kCell;
 // Longest track the corner list holds without growing.
 constexpr std::size_t kCornerReserve = 256;
 
-bool AlongZ(engine::Vec3 from, engine::Vec3 to) { return std::fabs(to.z - from.z) > std::fabs(to.x - from.x); }
+// The two ways a track runs.
+enum class Run { MinusZ, MinusX };
+
+// A point as seen from a run. Neither coordinate ever rises as the track goes
+// on, whichever the run: the larger value is the one further back.
+struct RunPoint {
+    float along;
+    float across;
+};
+
+RunPoint OnRun(engine::Vec3 p, Run run)
+{
+    if (run == Run::MinusZ) return {p.z, p.x};
+    return {p.x, p.z};
+}
+
+// The run that leads from one floor to the next.
+Run RunBetween(engine::Vec3 from, engine::Vec3 to)
+{
+    return std::fabs(to.z - from.z) > std::fabs(to.x - from.x) ? Run::MinusZ : Run::MinusX;
+}
+
+// The run the car is heading along.
+Run RunOf(const Player& car)
+{
+    return std::fabs(car.m_CurMoveDir.z) >= std::fabs(car.m_CurMoveDir.x) ? Run::MinusZ : Run::MinusX;
+}
+
+// The run on which the car comes up to the corner.
+Run RunInto(const Autopilot::Corner& corner) { return corner.toLeftRunning ? Run::MinusZ : Run::MinusX; }
+
+// The corner lies behind a car at this point of the run. Along the run alone
+// does not tell: the corner that began the run before this one is level with
+// the corner the car has just come round.
+bool IsPassed(const Autopilot::Corner& corner, engine::Vec3 at, Run run)
+{
+    const RunPoint centre = OnRun(corner.centre, run);
+    const RunPoint car = OnRun(at, run);
+    return centre.along > car.along + kBehindTolerance || centre.across > car.across + kAcrossTolerance;
+}
 
 } // namespace
 
@@ -33,33 +78,34 @@
     out.clear();
     // The last floor is the end floor, shifted off its cell's line.
     if (floors.size() < 4) return;
+    engine::Vec3 at = floors[1]->Position();
+    Run arriving = RunBetween(floors[0]->Position(), at);
     for (std::size_t i = 1; i + 2 < floors.size(); ++i) {
-        const engine::Vec3 before = floors[i - 1]->Position();
-        const engine::Vec3 at = floors[i]->Position();
         const engine::Vec3 after = floors[i + 1]->Position();
-        const bool in = AlongZ(before, at);
-        const bool outZ = AlongZ(at, after);
-        if (in != outZ) out.push_back({at + kCellCentre, in});
+        const Run leaving = RunBetween(at, after);
+        if (arriving != leaving) out.push_back({at + kCellCentre, arriving == Run::MinusZ});
+        at = after;
+        arriving = leaving;
     }
 }
 
 bool Autopilot::IsTurnDue(const Corner& corner, const Player& car)
 {
-    const engine::Vec3 at = car.GetNode().Position();
-    const bool headingMinusZ = std::fabs(car.m_CurMoveDir.z) >= std::fabs(car.m_CurMoveDir.x);
+    const Run run = RunOf(car);
+    const RunPoint at = OnRun(car.GetNode().Position(), run);
     // A drift turns the heading by a quarter circle of this radius: starting
     // it one radius before the corner's centre ends it on the next run's
     // middle line.
     const float radius = car.CurMoveSpeed() * car.DriftControl;
-    return headingMinusZ ? at.z <= corner.centre.z + radius : at.x <= corner.centre.x + radius;
+    return at.along <= OnRun(corner.centre, run).along + radius;
 }
 
 const Autopilot::Corner* Autopilot::NextCorner(engine::Vec3 at, bool headingMinusZ) const
 {
+    const Run run = headingMinusZ ? Run::MinusZ : Run::MinusX;
+    // In track order: the first one not passed is the one to turn at.
     for (const Corner& c : corners) {
-        if (c.toLeftRunning != headingMinusZ) continue;
-        const bool ahead = headingMinusZ ? c.centre.z <= at.z + kBehindTolerance : c.centre.x <= at.x + kBehindTolerance;
-        if (ahead) return &c;
+        if (RunInto(c) == run && !IsPassed(c, at, run)) return &c;
     }
     return nullptr;
 }
@@ -88,8 +134,7 @@
     if (car.m_eState != CarState::Move) return;
 
     const engine::Vec3 at = car.GetNode().Position();
-    const bool headingMinusZ = std::fabs(car.m_CurMoveDir.z) >= std::fabs(car.m_CurMoveDir.x);
-    const Corner* next = NextCorner(at, headingMinusZ);
+    const Corner* next = NextCorner(at, RunOf(car) == Run::MinusZ);
     if (!next) return;
     if (!IsTurnDue(*next, car)) return;
     ++presses;
